The timer editor tests should also check what the editor shows for stored settings. At present the test that edits a timer ends once the editor has closed, so it does not check that the saved changes come back when the editor is opened again. That a weekly timer shows its first five days ticked is only said in a comment about a picture. Please cover reopening after edits, and moving between a weekly timer and a seconds timer and back without changing the weekly timer's stored settings. Also check that a new timer has exactly one period switched on. Users judge a timer by what this window shows.

The editor has two directions to get right. A control that the user changes must write into the timer, and a timer that is chosen must fill the controls. `param` serves the first direction, and its own comment says that it reads the stored setting and not the control. The fixture has no counterpart that reads a group of controls, so a test that wants to know which period or which week days the window shows has to look at each button itself.

The gap is clearest at the end of the editing test. Its last statements compare the stored script and the name of the first timer, and then the editor closes and the test is over. Suppose `ShowTimer` read the day of the month from the wrong key. The edits would still be stored correctly and those closing checks would pass, yet the user would open the window again and see another day. Opening the editor a second time in the same test catches this, because the controls then have to be filled from `gDatabase.timers`.

The second gap is at the two-timer screenshot. The comment there says that the first timer is the one shown on opening, and that the picture has the weekly settings with the first five days ticked. A comment cannot fail. For the stored week `1111100`, a window that ticked the last five days would contradict the comment, but nobody would know without looking at the image. I want that statement as an expectation, in a test of its own, so that the screenshot test keeps its single job.

I add two small readers to the fixture beside `param`. `shownWeek` turns the seven day boxes into a text of ones and zeros in the same form as `per_week`, so the expected value in a test is simply the stored text. With Monday to Friday ticked it gives `1111100`; if Saturday were ticked as well it would give `1111110`, and the failure message would show at once which day is wrong. Seven separate checks would say the same with more lines and a poorer message.

`shownPeriod` returns the index of the option button that is on, or -1 when none is. It also reports a failure if it meets a second button that is on. That matters for the new-timer check, which asks only whether `tPeriod(1)` is on. If buttons 1 and 2 were both on, the present check would pass, whereas the new one reports the second button and also gets 2 where it expects 1. When only button 1 is on, both forms pass, so the replacement is stricter and loses nothing.

For the reopened editor I first check that the first timer is shown again and is switched on, and then choose the second one by its Id. The second must show the name `Weekly report`, period 3, day `15`, time `07:15`, the enabled box off, and the other two switches on. These are the values that the earlier steps of the same test leave in the timer, so no new setup is needed. Checking the first timer's enabled box before the second one's means that a box stuck in one state cannot satisfy both expectations.

I deliberately leave the week days out of the reopened check. The timer is then in period 3, which does not use them, and I have not confirmed what the editor promises about boxes that the current period leaves closed. The new test reads the week only while the weekly timer is chosen. The same caution applies to the seconds box, which I read only for the timer that repeats every 60 seconds.

Moving between timers deserves its own case because the controls are shared. The new test looks at the weekly timer, goes to the seconds timer and comes back. On the way there, `dont_check_active` must change from off to on, and on the way back it must be off again, with the week still `1111100`. A control that is only ever switched on while filling would pass on the first look and fail on the return. After the editor has closed, the weekly timer's `Params` must equal the copy taken before it opened, since looking at a timer must not write to it.

For the switches I use `isChecked` and not a comparison of `Value` with 1. `addTimer` stores -1 for an enabled timer, while `dont_check_active` is stored as `1`, and the question in both cases is only whether the box is on. `isChecked` answers it without tying the test to a number. `CheckBox` derives from `QCheckBox` and `TimerForm.h` already includes its header, so no further include is needed.

The comment at the top of the file lists what the tests cover, so it has to mention the stored settings being shown again. Nothing in the program itself needs to change. The expectations follow from what `TimerForm.h` promises: `ShowTimer` sets the controls from the timer and never changes it, and `Init` shows the first one. The one thing I would still confirm by running the tests is that the time box shows `07:15` exactly as it is stored, without seconds added.

@@ -1,6 +1,6 @@
 // The timer editor as the user reaches it, from the Designer menu: adding a timer with its
-// script, changing its schedule and switches, deleting it, and what it says of settings it will
-// not take; and the added timer running at the main window's tick.
+// script, changing its schedule and switches, showing the stored settings again, deleting it, and
+// what it says of settings it will not take; and the added timer running at the main window's tick.
 #include "TimerFixture.h"
 
 #include "actionwindows/TimerForm.h"
@@ -93,6 +93,28 @@
     {
         return ParGet(gDatabase.timers[size_t(index)].Params, QLatin1String(key));
     }
+
+    // The counterpart of param: the period that the option buttons show, -1 when none is on.
+    static int16_t shownPeriod(const TimerForm& editor)
+    {
+        int16_t shown = -1;
+        for (const ui::OptionButton* option : editor.tPeriod.members()) {
+            if (!option->Value())
+                continue;
+            EXPECT_EQ(shown, -1) << "two periods are on at once";
+            shown = option->Index();
+        }
+        return shown;
+    }
+
+    // The week days as the boxes show them, in the form of "per_week": a mark a day from Monday.
+    static QString shownWeek(const TimerForm& editor)
+    {
+        QString marks;
+        for (const ui::CheckBox* day : editor.tWeekCheck.members())
+            marks += QLatin1Char(day->isChecked() ? '1' : '0');
+        return marks;
+    }
 };
 
 TEST_F(TimerEditor, ATimerAddedFromTheMenuRunsAtTheTick)
@@ -128,7 +150,7 @@
         EXPECT_EQ(editor.tNameText->Text(), QStringLiteral("Half minute"));
         // A new timer starts as period 1, every so many seconds, so the seconds box is open and
         // the time of day is closed.
-        EXPECT_TRUE(editor.tPeriod(1)->Value());
+        EXPECT_EQ(shownPeriod(editor), 1);
         EXPECT_EQ(editor.tSecsText->Text(), QStringLiteral("10"));
         EXPECT_TRUE(editor.tSecsText->isEnabled());
         EXPECT_FALSE(editor.tTimeText->isEnabled());
@@ -235,6 +257,19 @@
         EXPECT_EQ(gDatabase.timers[size_t(second)].Script,
             testing::editedScript(setVar(QStringLiteral("hits"), QStringLiteral("edited"))));
         EXPECT_EQ(gDatabase.timers[0].Name, QStringLiteral("First")) << "only the chosen timer changes";
+    });
+    // Opened again, the editor fills its controls from what the steps above have stored.
+    openFromMenu([&](TimerForm& editor) {
+        EXPECT_EQ(editor.tNameText->Text(), QStringLiteral("First"));
+        EXPECT_TRUE(editor.EnabledCheck->isChecked());
+        clickNode(editor, secondId);
+        EXPECT_EQ(editor.tNameText->Text(), QStringLiteral("Weekly report"));
+        EXPECT_EQ(shownPeriod(editor), 3);
+        EXPECT_EQ(editor.tDayCombo->Text(), QStringLiteral("15"));
+        EXPECT_EQ(editor.tTimeText->Text(), QStringLiteral("07:15"));
+        EXPECT_FALSE(editor.EnabledCheck->isChecked());
+        EXPECT_TRUE(editor.DontCheckActiveCheck->isChecked());
+        EXPECT_TRUE(editor.tGrCheck->isChecked());
     });
 }
 
@@ -323,6 +358,33 @@
     EXPECT_EQ(takeHits(), QStringLiteral("Too often")) << "once; a damaged kind or time of day never runs";
 }
 
+TEST_F(TimerEditor, ChoosingATimerShowsItsOwnSettings)
+{
+    const int16_t weekly = addTimer(QStringLiteral("Weekly"),
+        { { "per", "2" }, { "per_week", "1111100" }, { "per_time", "23:30:00" } });
+    const int16_t seconds = addTimer(
+        QStringLiteral("Seconds"), { { "per", "1" }, { "per_sec", "60" }, { "dont_check_active", "1" } });
+    const QString stored = gDatabase.timers[size_t(weekly)].Params;
+    openFromMenu([&](TimerForm& editor) {
+        EXPECT_EQ(shownPeriod(editor), 2);
+        EXPECT_EQ(shownWeek(editor), QStringLiteral("1111100"));
+        EXPECT_EQ(editor.tTimeText->Text(), QStringLiteral("23:30:00"));
+        EXPECT_FALSE(editor.DontCheckActiveCheck->isChecked());
+
+        clickNode(editor, gDatabase.timers[size_t(seconds)].Id);
+        EXPECT_EQ(shownPeriod(editor), 1);
+        EXPECT_EQ(editor.tSecsText->Text(), QStringLiteral("60"));
+        EXPECT_TRUE(editor.DontCheckActiveCheck->isChecked());
+
+        // Both timers use the same controls, so nothing of the second may stay behind.
+        clickNode(editor, gDatabase.timers[size_t(weekly)].Id);
+        EXPECT_EQ(shownPeriod(editor), 2);
+        EXPECT_EQ(shownWeek(editor), QStringLiteral("1111100"));
+        EXPECT_FALSE(editor.DontCheckActiveCheck->isChecked());
+    });
+    EXPECT_EQ(gDatabase.timers[size_t(weekly)].Params, stored) << "looking at a timer changes nothing";
+}
+
 TEST_F(TimerEditor, ScreenshotWithTwoTimers)
 {
     // As the first timer, this is the one shown on opening, so the picture has the weekly settings
